The device stress test joins its user threads before the manager is released, so a shutdown never meets a device that is in use. Callers keep their own references to devices and sessions, and those must outlive the manager, refuse calls as removed, and never reach a disconnected back end. Please cover a release of the manager while several threads run locked key sequences on devices they hold. Check afterwards that the devices and the sessions opened earlier are refused with the device-removed result. The existing stress test must keep checking what it checks today.

The stress test runs its threads for three seconds, sets stop and joins every thread, and the rest of the test follows. From that point nobody is inside a device. Whatever the manager does when it is released, it therefore does to idle devices. That is the easy case, because no call is running, no lock is held and no session is open.

The hard case is the one the device layer makes promises about. CDevice is shared: the manager's list holds one reference and each caller holds another. Once the manager releases a device, the device is stale. It answers 0x8100004E to every operation, and so do the sessions it handed out, while the views are disconnected once no call is running in them. A shutdown during a signing sequence is where that could break, so it deserves a test of its own.

The present result check cannot show this on its own. It accepts ORVA_OK, ORVA_E_DEVICE_REMOVED and ORVA_E_TIMEOUT, which is right while devices vanish at random, because a thread cannot know which of the three it should get. The consequence is that a released device that still answers ORVA_OK passes unnoticed. After a release that has finished, exactly one answer is correct, and a test can demand it.

One option is to let the user threads of the existing test run on through its release. I decide against it, because that test chooses its devices through the manager while it runs, and a thread that still asked the manager for a device would touch a destroyed object. The existing test also checks that the list settles on eight devices, which needs the quiet moment after the join. A second test that takes its devices first and then uses only those references is cleaner.

Both tests need the same locked sequence: take the device lock for 50 ms, verify the PIN, open a session, log in, hash 16 bytes, close the session and reset the login. Copying those lines would leave two versions to keep in step. I move them into a function, UseLocked, which takes the device and the result check. It returns false when the lock is not obtained and true otherwise.

The result check has to move with it. At present it is a lambda over a mutex and a set that are local to the test, so a function outside the test cannot use it without dragging both along. I make it a small struct, ResultCheck, with a call operator that has the same condition and the same locking. The existing calls of the form check(r) then keep their spelling. The set stays readable for the final expectation, which only changes from unexpected to check.unexpected. Since the struct names std::mutex at namespace scope, I include the mutex header directly.

The existing loop keeps its behaviour. Suppose a user's lock attempt ends in ORVA_E_TIMEOUT. Under the present lines the result goes to check, which tolerates it, and continue skips the increment of sequences. Under the new lines UseLocked passes the same result to check and returns false, so sequences is not incremented either. When the lock is held, the sequence runs to ResetLogin and counts once in both versions. The only difference is that the lock is now released just before the counter goes up, and nothing depends on that order.

The new test sets up one kit with three tokens, each listed by a PKCS#11 and an SKF library, with SKF as the default kind. It expects three devices, takes all of them and opens one SM2 session on each while it is still listed. The test views answer key operations with a test session, so opening one on a connected token should succeed, and the test asserts that before any thread starts. A failed assertion there cannot leave a running thread behind.

Six threads then share the three devices, two on each. User 4, for example, works on held[4 % 3], which is held[1], together with user 1. With two users per device, one can be inside a sequence while the other waits for the lock, so the release can meet both situations. After 500 ms the main thread releases the manager. The users carry on for another 100 ms, so that calls also arrive after the release has returned.

I end the loops with a stop flag rather than letting each thread run until its device reports itself stale. The second form looks neat, but if the release failed to mark a device, the thread would never finish and the failure would appear as a hang. With the flag the threads always come home, and the expectation on IsStale reports the fault.

After the join, the test can be strict. Each held device must be stale, GetLabel and a new CDeviceLock must both give ORVA_E_DEVICE_REMOVED, and so must Login on the session opened before the release. Take a device that wrongly returns ORVA_OK from GetLabel at this point. The tolerant check would let that value through, while the new expectation compares it with ORVA_E_DEVICE_REMOVED and fails. The lock cannot legitimately time out here, because no other thread is left to hold it.

The order at the end matters too. The sessions and then the devices are dropped before s_callsAfterDisconnect is read. A session that reached the back end from its destructor would be the subtlest form of this fault, and reading the counter earlier would miss it. The counter is static, so the new test resets it at the start, as a previous test may have left a count in it.

The test must also prove that it exercised something. It expects sequences to be greater than zero. A stale device refuses the lock, so a counted sequence must have obtained its lock before its device was released. That rules out a run in which the threads only ever saw refused devices. It does not prove that a call was running at the exact moment of the release, which remains a matter of timing, as in any stress test.

I leave certificates out of the new kit, since what is under test is the use of devices and sessions, and the store would add expectations without adding to that. The comment at the head of the file should mention the shutdown case, and a short comment after the join in the existing test should say that a release under use has its own test. Both tests remain suitable for the address and thread sanitizers, which would probably be the first to notice a view destroyed too early.

@@ -1,10 +1,12 @@
 // A few seconds of hot-plug events, forced refreshes, receiver churn and device use at the
-// same time. Run under scripts/test-sanitize address and thread as well.
+// same time, then a shutdown of the manager while its devices are still in use. Run under
+// scripts/test-sanitize address and thread as well.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,6 +53,54 @@
 struct Seen {
   uint32_t type, index;
 };
+
+// Collects, from all threads of a test, the results that no device call may give.
+struct ResultCheck {
+  // OK, device removed and timeout are tolerated because devices vanish mid-use and the 50 ms lock
+  // can lose the race; any other code is kept for the final check.
+  void operator()(uint32_t r) {
+    if (r != ORVA_OK && r != ORVA_E_DEVICE_REMOVED && r != ORVA_E_TIMEOUT) {
+      std::lock_guard<std::mutex> g(lock);
+      unexpected.insert(r);
+    }
+  }
+
+  std::mutex lock;
+  std::set<uint32_t> unexpected;  // read only after the threads are joined
+};
+
+// One locked sequence: log in, hash through a signing session, log out. False when the lock was
+// not obtained; its result then goes through check, so only a timeout or a removed device passes.
+bool UseLocked(const DevicePtr& d, ResultCheck& check) {
+  CDeviceLock lock(d, 50);
+  if (!lock) {
+    check(lock.Result());
+    return false;
+  }
+  uint32_t left = 0;
+  check(d->VerifyPIN(PIN_USER, "1234", &left));
+  // Devices with an SKF object are signed with SM2, the rest with RSA.
+  uint32_t alg = d->GetSkfDevObj() ? ALG_SM2 : ALG_RSA;
+  SessionPtr s;
+  uint32_t r = d->OpenSession(alg, KEY_USAGE_SIGN, s);
+  check(r);
+  if (r == ORVA_OK && s) {
+    check(s->Login(PIN_USER, "1234", &left));
+    CryptoMsgPtr msg;
+    r = s->CreateMsgHandler(MSG_HASH | SIGN_TYPE_RAW, 0, nullptr, msg);
+    check(r);
+    if (r == ORVA_OK && msg) {
+      uint8_t data[16] = {};
+      check(msg->Update(data, sizeof data, true));
+      uint8_t out[8];
+      uint32_t outLen = sizeof out;
+      check(msg->Final(nullptr, 0, out, &outLen));
+    }
+    check(d->CloseSession(alg, s.get()));
+  }
+  d->ResetLogin();
+  return true;
+}
 
 }  // namespace
 
@@ -110,17 +160,8 @@
   ASSERT_EQ(m->GetDeviceCount(), 8u);
 
   std::atomic<bool> stop{false};
-  std::mutex unexpectedLock;
-  std::set<uint32_t> unexpected;
+  ResultCheck check;
   std::atomic<long> sequences{0}, refreshes{0}, plugs{0};
-  // OK, device removed and timeout are tolerated because devices vanish mid-use and the 50 ms lock
-  // can lose the race; any other code is kept for the final check.
-  auto check = [&](uint32_t r) {
-    if (r != ORVA_OK && r != ORVA_E_DEVICE_REMOVED && r != ORVA_E_TIMEOUT) {
-      std::lock_guard<std::mutex> g(unexpectedLock);
-      unexpected.insert(r);
-    }
-  };
 
   std::vector<std::thread> threads;
   // Hot-plug: a token leaves and comes back through both of its libraries.
@@ -192,36 +233,7 @@
           std::string sn;
           check(cert->get_SN(sn));
         }
-        // A failed lock reports its result through check, so only a timeout or a removed device
-        // passes.
-        CDeviceLock lock(d, 50);
-        if (!lock) {
-          check(lock.Result());
-          continue;
-        }
-        uint32_t left = 0;
-        check(d->VerifyPIN(PIN_USER, "1234", &left));
-        // Devices with an SKF object are signed with SM2, the rest with RSA.
-        uint32_t alg = d->GetSkfDevObj() ? ALG_SM2 : ALG_RSA;
-        SessionPtr s;
-        uint32_t r = d->OpenSession(alg, KEY_USAGE_SIGN, s);
-        check(r);
-        if (r == ORVA_OK && s) {
-          check(s->Login(PIN_USER, "1234", &left));
-          CryptoMsgPtr msg;
-          r = s->CreateMsgHandler(MSG_HASH | SIGN_TYPE_RAW, 0, nullptr, msg);
-          check(r);
-          if (r == ORVA_OK && msg) {
-            uint8_t data[16] = {};
-            check(msg->Update(data, sizeof data, true));
-            uint8_t out[8];
-            uint32_t outLen = sizeof out;
-            check(msg->Final(nullptr, 0, out, &outLen));
-          }
-          check(d->CloseSession(alg, s.get()));
-        }
-        d->ResetLogin();
-        ++sequences;
+        if (UseLocked(d, check)) ++sequences;
       }
     });
   }
@@ -231,6 +243,7 @@
   std::this_thread::sleep_for(3s);
   stop = true;
   for (auto& t : threads) t.join();
+  // No user is left from here on; ReleaseWhileDevicesAreInUse covers a release under use.
   // Waits for each watching proxy to hand over its queued plug reports, so the final refresh does
   // not race with them.
   for (auto& lib : {libAP, libAS, libBP, libBS}) EXPECT_TRUE(lib->WaitIdle());
@@ -250,7 +263,8 @@
 
   // gtest evaluates the streamed message only on failure, so begin() is dereferenced only when the
   // set is not empty.
-  EXPECT_TRUE(unexpected.empty()) << "unexpected result 0x" << std::hex << *unexpected.begin();
+  EXPECT_TRUE(check.unexpected.empty())
+      << "unexpected result 0x" << std::hex << *check.unexpected.begin();
   EXPECT_EQ(devtest::CTestView::s_callsAfterDisconnect.load(), 0);
   EXPECT_GT(sequences.load(), 0);
   EXPECT_GT(refreshes.load(), 0);
@@ -271,3 +285,75 @@
   std::printf("sequences %ld, refreshes %ld, replugs %ld, events %zu\n", sequences.load(),
               refreshes.load(), plugs.load(), seen1.size());
 }
+
+// The manager goes while other threads hold its devices and run sequences on them. The devices
+// stay alive, refuse further calls and reach no disconnected view.
+TEST(DeviceStress, ReleaseWhileDevicesAreInUse) {
+  TestLibrary::RegisterFactories();
+  devtest::CTestView::s_callsAfterDisconnect = 0;
+  std::vector<TestToken> p11, skf;
+  for (int i = 0; i < 3; ++i) {
+    std::string n = std::to_string(i);
+    p11.push_back({"CP" + n, uint32_t(i + 1), "C" + n, "c" + n});
+    skf.push_back({"CS" + n, 0, "C" + n + "X", "c" + n});
+  }
+  TestLibrary::Add("/test/c-p11.so", SDK_PKCS11, p11);
+  TestLibrary::Add("/test/c-skf.so", SDK_SKF, skf);
+  Json::Value root(Json::objectValue);
+  WriteKit(root, "KitC", SDK_SKF, "/test/c-p11.so", "/test/c-skf.so");
+  ASSERT_TRUE(orva::testing::WriteFile(CSettingsStore::FilePath(SettingsScope::Machine),
+                                       Json::writeString(Json::StreamWriterBuilder(), root)));
+
+  CDeviceManager* m = CDeviceManager::GetInstance();
+  ASSERT_EQ(m->EnumDevices(kRoot, 1), ORVA_OK);
+  ASSERT_TRUE(m->WaitForLoad(10000));
+  ASSERT_EQ(m->GetDeviceCount(), 3u);
+  // Each device is held together with a session opened while it is still listed.
+  std::vector<DevicePtr> held;
+  std::vector<SessionPtr> sessions(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    held.push_back(m->GetDevice(i));
+    ASSERT_TRUE(held[i] != nullptr);
+    ASSERT_EQ(held[i]->OpenSession(ALG_SM2, KEY_USAGE_SIGN, sessions[i]), ORVA_OK);
+    ASSERT_TRUE(sessions[i] != nullptr);
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> sequences{0};
+  ResultCheck check;
+  std::vector<std::thread> threads;
+  // Two users per device, so the release can meet a running sequence and a waiting lock. They use
+  // only the devices they hold, never the manager.
+  for (int u = 0; u < 6; ++u) {
+    threads.emplace_back([&, u] {
+      while (!stop) {
+        if (UseLocked(held[u % 3], check)) ++sequences;
+      }
+    });
+  }
+  std::this_thread::sleep_for(500ms);
+  CDeviceManager::ReleaseInstance();
+  // The users go on for a moment, so that calls also arrive after the release.
+  std::this_thread::sleep_for(100ms);
+  stop = true;
+  for (auto& t : threads) t.join();
+
+  // With the release finished and no other user left, only "device removed" is right.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i]->IsStale()) << i;
+    char buf[128];
+    uint32_t len = sizeof buf;
+    EXPECT_EQ(held[i]->GetLabel(buf, &len), ORVA_E_DEVICE_REMOVED) << i;
+    EXPECT_EQ(CDeviceLock(held[i], 50).Result(), ORVA_E_DEVICE_REMOVED) << i;
+    uint32_t left = 0;
+    EXPECT_EQ(sessions[i]->Login(PIN_USER, "1234", &left), ORVA_E_DEVICE_REMOVED) << i;
+  }
+  // Dropped before the counter is read: the destructors must not reach the views either.
+  sessions.clear();
+  held.clear();
+  EXPECT_TRUE(check.unexpected.empty())
+      << "unexpected result 0x" << std::hex << *check.unexpected.begin();
+  EXPECT_EQ(devtest::CTestView::s_callsAfterDisconnect.load(), 0);
+  EXPECT_GT(sequences.load(), 0);
+  TestLibrary::ClearAll();
+}
